When the system paths file is shorter than its record, LoadSystemPaths fills in the directories it could read and then fails with "read (cut short)" and the path. That text does not say how much of the file was there or which directories were lost, so whoever has to repair it must count bytes by hand. The error should give the file's length against the expected length. It should also name the directory entry that was cut through and the entries that are missing altogether. The error code, the directories filled in and the acceptance of a missing or empty file should stay as they are.

LoadSystemPaths treats a short file as partly usable. It copies the bytes it has into a zero-filled buffer of kSystemPathsSize bytes, decodes that buffer, sets up the context, and at the very end returns IoStatus::Fail with EBADMSG and the text "read (cut short)". The timing is sensible, because the context already holds whatever could be read. The weakness is the text, which says that something was lost but not what.

The loss matters because it is otherwise hard to see. An entry wholly past the end of the file decodes as empty, which looks just like an entry that was left blank on purpose. An entry that the end falls inside is worse, because it keeps the text before the end: "C:\QRM\TEMP" may become "C:\QRM\TE", which is a plausible directory name and a wrong one. At the point of failure the function knows the file's length, and the layout knows where each entry lies, so the message can be specific.

Take a file of 250 bytes. The temp entry covers bytes 240 to 279, so it is cut, and database, sysop and fileIndex are absent. Today the message is "read (cut short) <path>: Bad message", the last words being the usual strerror text for EBADMSG. With kSystemPathsSize at 400, which I take to be its value since there are ten entries of 40 bytes, the new one is "read (cut short at 250 of 400 bytes: temp cut; database, sysop, fileIndex missing) <path>: Bad message". A file of 280 bytes gives the same text as 250 does today. It will now report 280 bytes and only "database, sysop, fileIndex missing", because temp ends exactly where the file does.

I take the names and positions from SystemPaths::Layout() rather than from a second table of offsets. The layout is what rec::Decode works from, so the message cannot drift away from what was really decoded. Each rec::Field already carries a name, an offset and a width, and a plain loop over them is enough. The names in the message are therefore the layout's own, such as fileIndex, which is a fair trade for having a single source.

The comparisons need care at the edges. An entry is whole when its offset plus its width is at most the file's length, so it is not reported when it finishes exactly at the end. It is cut when it starts before the end but finishes after it, and it is missing when it starts at or after the end. Since the entries do not overlap, at most one can be cut, and a single string holds it. If the record were ever longer than its last entry, a file could be short and still hold every entry; the message then gives just the two lengths.

I considered blanking the cut entry instead of keeping its partial text. That would change the directories the context gets, and it would also throw away good values: an entry whose text is followed by blanks can lose only padding and still be right. The code cannot reliably tell the two cases apart, so reporting the entry as cut and leaving the decision to a person is the safer choice. The word "cut" describes the entry's bytes and makes no claim that its text is wrong.

The conditions for decoding and for reporting share the test that the file was read and is not empty. I give that test a name next to the read, and derive the short-file condition from it, so the two places cannot disagree. A missing file still gives no cut-short error, and neither does an empty one. The order at the end stays too: if ReadNetKeys fails, its status is returned first and the cut-short report is not reached.

A caller that looks at the error code sees EBADMSG as before. A caller that compares the whole message would notice the difference, because the closing bracket no longer follows "cut short" directly. Code that searches for "cut short" still finds it. I think comparing the full text is unlikely, but it is worth a search before this goes in.

A test should write files of 250 and 280 bytes and check both the error code and the named entries, since those two lengths pin down the boundary between cut and missing. It should also check that the directories before the cut are still filled in when the error comes back. A full-length file, an empty file and a missing file should each give no cut-short error, provided the network keys read cleanly.

@@ -1,11 +1,14 @@
 /*
  * Reads the fixed-size record of directory names and fills the channel's directories from it, each
  * trimmed, converted from its outside form and ended with a slash. The network keys come last,
- * because they are looked up through dataDir and may replace netDir.
+ * because they are looked up through dataDir and may replace netDir. A record cut short is used as
+ * far as it goes, and the error then names the fields that were lost.
  */
 #include "common/system_paths.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/channel_context.h"
@@ -33,6 +36,41 @@
   return l;
 }
 
+namespace {
+
+// Names the fields that a file of size bytes does not hold whole, in record order: the one its end
+// falls in, then those wholly past it. temp covers bytes 240 to 279, so 250 bytes give
+// "temp cut; database, sysop, fileIndex missing". "" when every field is there.
+std::string LostFields(size_t size) {
+  std::string cut;
+  std::string missing;
+  for (const rec::Field<SystemPaths>& f : SystemPaths::Layout().fields) {
+    const size_t start = f.offset;
+    if (start + f.width <= size) continue;
+    if (start < size) {
+      // Fields do not overlap, so the end falls in one of them at most.
+      cut = std::string(f.name) + " cut";
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += f.name;
+  }
+  if (missing.empty()) return cut;
+  missing += " missing";
+  return cut.empty() ? missing : cut + "; " + missing;
+}
+
+// The operation text of the error for a file of size bytes, fewer than the record has.
+std::string CutShortText(size_t size) {
+  std::string text = "read (cut short at " + std::to_string(size) + " of " +
+                     std::to_string(kSystemPathsSize) + " bytes";
+  const std::string lost = LostFields(size);
+  if (!lost.empty()) text += ": " + lost;
+  return text + ")";
+}
+
+}  // namespace
+
 std::string ConfigDirectory(std::string_view text) {
   std::string dir = FromOutsidePath(Trim(text));
   if (dir.empty()) return dir;
@@ -48,8 +86,11 @@
   IoStatus s = ReadFile(path, bytes);
   // A missing file is accepted and leaves the record at its defaults; other read errors stop here.
   if (!s && s.error != ENOENT) return s;
-  if (s && !bytes.empty()) {
-    // A short file is filled up with zero bytes, so the fields it does hold can be decoded.
+  const bool haveRecord = s && !bytes.empty();
+  const bool cutShort = haveRecord && bytes.size() < kSystemPathsSize;
+  if (haveRecord) {
+    // A short file is filled up with zero bytes, so the fields it does hold can be decoded. The
+    // field its end falls in keeps the text before the end.
     std::vector<uint8_t> rec(kSystemPathsSize, 0);
     std::copy_n(bytes.begin(), std::min(bytes.size(), kSystemPathsSize), rec.begin());
     rec::Decode(SystemPaths::Layout(), rec, ctx.systemPaths);
@@ -72,9 +113,7 @@
   if (keys.systemId) ctx.systemId = *keys.systemId;
   if (keys.netDir) ctx.netDir = *keys.netDir;
   // Reported only at the end, so the context already holds the paths that could be read.
-  if (s && !bytes.empty() && bytes.size() < kSystemPathsSize) {
-    return IoStatus::Fail(EBADMSG, "read (cut short)", path);
-  }
+  if (cutShort) return IoStatus::Fail(EBADMSG, CutShortText(bytes.size()), path);
   return IoStatus::Ok();
 }
 
